The hostile-file tests for the preferences store mostly stop at the first opening. They do not show that a file moved aside is still intact after later saves, or that a second unreadable file leaves the first in place. They do not look for stray files beside a damaged or unreachable store either. Single bad values among good ones, repeated failing saves, and a lock that arrives once the store is open are also untested. Please cover these, since a player's only copy of their progress depends on them. The store itself must not change.

The hostile-file test builds a damaged file, opens the store once and compares what it finds. When the file is moved aside, the test checks the moved bytes straight after that opening. It then saves new values and opens a second store, but it never looks at the moved file again. If a save or the second opening touched that file, the test would still pass. The moved file may be the only copy of a player's progress, so this is the first thing to pin down.

The test is also blind to anything else left in the folder. It asks only whether a file named after the store plus "-journal" exists. A leftover under any other name would go unnoticed. The header says that an unreadable file is moved aside and never deleted, so the folder should hold the store, the moved file if there is one, and no other entry.

I therefore want a small function that returns the set of names inside a folder, and I compare that set with an expected one. For a case that is moved aside, the expected set is "prefs.sqlite" plus the last component of `MovedAside()`. For a case that stays in place, it is "prefs.sqlite" alone. I compare once after opening and once after the save and the second opening, and the second time I also read the moved bytes again and compare them with `original`.

A count of entries would be simpler, and the device test uses `std::distance` in just that way. However, a count of 2 does not tell the right moved file from a stray one, and a failing count does not say which name is wrong. A set of names prints the difference. I switch the device test to the same function, where the expected set is just "null", which still implies one entry.

The next gap is repetition. A store could take one bad file aside correctly and still lose it when the next bad file arrives, if both get the same name, because a rename replaces its target. I add a test that spoils the same path four times in a row. The inputs are the text "level=9\n", 4096 bytes of noise, a real store cut at 6000 bytes, and the same text again. Each round also saves a value, so the next round overwrites a store that works.

In that test I do not assume how the moved name is formed, because a test should not fix a detail that the header leaves open. I only require that `MovedAside()` differs each time, that each recorded path still holds its bytes at the end, and that the folder has no further names. There is no pause between rounds, so a scheme based on the clock alone would collide here. I expect the store to pick a free name already, since the header's promise would otherwise be false, but its renaming code still has to be checked against this.

The table of cases also has a gap in how bad values are mixed with good ones. The case just before `HugeKeyBesideTheProgress` keeps only the key `other` and expects three error lines, so it does not show that the progress keys survive next to a bad one. I add a case where `progress_level` becomes the text 'seven'. The expected keys are `progress_skin` at 2 and `progress_isNewSkin` at 1, with one error line. A second case sets `progress_skin` to 2147483648, and there `progress_level` stays 4 and `progress_isNewSkin` stays 1.

Two further cases mark the edges of that behaviour. The value 2147483647 is the largest int, so it must be kept without an error line, and the other two keys must be kept with it. A table whose rows have all been deleted is still the game's table, so it should open in place with no keys and no error line, not be treated as damage. These four cases run through the same test body, so they get the folder comparison as well.

The out-of-reach test tries one save, and its last check inside the guarded block is that `FailedSaves()` is 1 when saving is impossible. The game saves many times in a session, so one attempt is not enough. I set `progress_skin` to 8 and save again, which should leave `FailedSaves()` at 2, add one more error line, and keep both 9 and 8 readable from memory. I also compare the folder's names with those recorded before the store was opened.

For these cases I compare names and not the bytes of each file. With a hot journal in a read-only folder, SQLite may be able to write the old pages back into the database and still fail to delete the journal. The bytes could then change legitimately, while the values would be correct. The existing byte comparison for files that are not good stores stays. For good stores I replace the separate checks of level 4 and skin 2 with a comparison against `kSaved`, which covers both, adds `progress_isNewSkin`, and shows that the probed key `other` has not appeared.

The lock test ends by checking that `progress_level` is 4 in a fresh store after the other connection has rolled back and closed. I widen this to the whole saved set and to the folder's names. What is missing next to it is a lock taken after the store has opened. The header says that a save waits at most 100 ms for a lock and that the next save tries again, and this can easily happen when a backup tool or a database viewer reads the file.

I cover three kinds of lock: an open read transaction, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. The reader is the most interesting of the three, because SQLite lets a writer begin and refuses it only when it needs the exclusive lock, typically at the commit. The store then has to undo its own transaction before the next save can begin. With level 9 and skin 8 pending, the first save must return false and a fresh store must still read 4, 2 and 1. After the lock is gone, a second save without any new `SetInt` must leave 9, 8 and 1 on disk.

Some care is needed around the locks themselves. POSIX file locks are dropped when the process closes any descriptor of the same file, so reading the database through `ReadFile` while the other connection holds its lock would quietly break the case. The new test makes no such read, and listing the folder does not open the database. I also check the statement that takes the lock with `EXPECT_EQ`, so that a failure there still reaches the lines that close the handle. I assert no duration, because a timing check would be fragile on a busy machine.

Reading the probed keys into a map is now needed in several tests, so I move that loop into a function and keep its `HasKey` check, without which a skipped key would appear as 0. Everything else rests on the public interface of the store and on plain SQLite calls that the tests already make. Apart from the switch from the count of entries to a set of names and from single values to `kSaved`, both of which are stricter, the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -31,6 +33,29 @@
 // The last key is not in kSaved; it shows up only where a case inserts its own row for it.
 const char* const kProbedKeys[] = {"progress_level", "progress_skin", "progress_isNewSkin",
                                    "other"};
+
+// The probed keys a store holds, with their values.
+Keys ReadProbed(const SqlitePrefs& store) {
+  Keys found;
+  for (const char* key : kProbedKeys) {
+    // HasKey is asked first so that a key the store skipped stays out of the map instead of
+    // appearing with a default value.
+    if (store.HasKey(key))
+      found[key] = store.GetInt(key);
+  }
+  return found;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in `folder`. It only lists them: opening and closing a
+// database file here would drop the locks this process holds on it.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs SQL through plain SQLite, past the checks of the store class. The message is copied and the
 // handle closed before the result is asserted, so a failing statement leaves no connection holding
@@ -217,14 +242,7 @@
   engine::Log::Capture log;
   SqlitePrefs store(path);
   ASSERT_TRUE(store.IsOpen());
-  Keys opened;
-  for (const char* key : kProbedKeys) {
-    // HasKey is asked first so that a key the store skipped stays out of the map instead of
-    // appearing with a default value.
-    if (store.HasKey(key))
-      opened[key] = store.GetInt(key);
-  }
-  EXPECT_EQ(opened, c.keys);
+  EXPECT_EQ(ReadProbed(store), c.keys);
   EXPECT_EQ(log.ErrorTexts().size(), c.errorLines) << ::testing::PrintToString(log.ErrorTexts());
   ASSERT_EQ(store.MovedAside().has_value(), c.movedAside);
   if (c.movedAside) {
@@ -236,6 +254,12 @@
   // Holds for both journal cases: a valid journal is used up by the rollback, and a junk one must
   // not linger beside the store.
   EXPECT_FALSE(fs::exists(path + "-journal"));
+  // The folder holds the store and, if there was one, the file moved aside. Any other name would
+  // be something the recovery left lying about.
+  Names expected = {"prefs.sqlite"};
+  if (c.movedAside)
+    expected.insert(fs::path(*store.MovedAside()).filename().string());
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
 
   // Whatever it found, the store keeps progress from now on.
   for (const char* key : kProbedKeys)
@@ -249,6 +273,12 @@
     EXPECT_EQ(again.GetInt(key), 7) << key;
   EXPECT_FALSE(again.MovedAside());
   EXPECT_TRUE(quiet.ErrorTexts().empty()) << ::testing::PrintToString(quiet.ErrorTexts());
+  // The save and the second opening concern the new store alone: the moved file is still there,
+  // byte for byte, and nothing has joined it.
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
+  if (c.movedAside) {
+    EXPECT_TRUE(ReadFile(*store.MovedAside()) == original) << "the moved file changed later";
+  }
 }
 
 // A real store is three pages of 4096 bytes, so the cuts at 4096 and 8192 fall on page borders and
@@ -300,6 +330,26 @@
                     false,
                     {{"other", -2147483648}},
                     3},
+        // One bad value costs the player that value and not the good ones beside it.
+        HostileFile{"OneValueThatIsNotAnInteger",
+                    Edited("UPDATE prefs SET value = 'seven' WHERE key = 'progress_level';"),
+                    false,
+                    {{"progress_skin", 2}, {"progress_isNewSkin", 1}},
+                    1},
+        HostileFile{"OneValueOutOfRange",
+                    Edited("UPDATE prefs SET value = 2147483648 WHERE key = 'progress_skin';"),
+                    false,
+                    {{"progress_level", 4}, {"progress_isNewSkin", 1}},
+                    1},
+        HostileFile{"LargestValueThatFits",
+                    Edited("UPDATE prefs SET value = 2147483647 WHERE key = 'progress_level';"),
+                    false,
+                    {{"progress_level", 2147483647},
+                     {"progress_skin", 2},
+                     {"progress_isNewSkin", 1}},
+                    0},
+        // Still the game's own table, so it is used as it is and not taken for damage.
+        HostileFile{"NoRowsLeft", Edited("DELETE FROM prefs;"), false, {}, 0},
         HostileFile{"HugeKeyBesideTheProgress",
                     Edited("INSERT INTO prefs VALUES (hex(zeroblob(1000000)), 1);"), false, kSaved,
                     0},
@@ -369,6 +419,42 @@
                     },
                     false, kSaved, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file moved aside has to outlast the next one that goes the same way: a name used twice would
+// replace the earlier file, which is as good as deleting it. The rounds follow each other without
+// a pause, so names taken from the clock alone would meet here.
+TEST(SqlitePrefs, EachUnreadableFileIsKeptBesideTheEarlierOnes) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  // The last file repeats the first, so a name made from the contents would be used twice too.
+  const std::vector<std::string> damaged = {"level=9\n", NoiseBytes(4096, 5),
+                                            RealStoreBytes().substr(0, 6000), "level=9\n"};
+  std::map<std::string, std::string> kept;  // the bytes of each moved file, by its new path
+  Names expected = {"prefs.sqlite"};
+  for (size_t round = 0; round < damaged.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteBytes(path, damaged[round]);
+    engine::Log::Capture log;
+    SqlitePrefs store(path);
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.MovedAside().has_value());
+    EXPECT_EQ(log.ErrorTexts().size(), 1u) << ::testing::PrintToString(log.ErrorTexts());
+    EXPECT_EQ(ReadProbed(store), Keys{});
+    EXPECT_TRUE(kept.emplace(*store.MovedAside(), damaged[round]).second)
+        << *store.MovedAside() << " was used before";
+    expected.insert(fs::path(*store.MovedAside()).filename().string());
+    // The next round then spoils a store that was in use, as it would be on a player's disk.
+    store.SetInt("progress_level", 7);
+    EXPECT_TRUE(store.Save());
+  }
+  // Looked at only now, when every later round has had its chance to do harm.
+  for (const auto& [moved, bytes] : kept)
+    EXPECT_TRUE(ReadFile(moved) == bytes) << moved << " changed";
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
+  SqlitePrefs last(path);
+  EXPECT_FALSE(last.MovedAside());
+  EXPECT_EQ(last.GetInt("progress_level"), 7);
+}
 
 // Takes away root's right to write anywhere while it lives, so file modes mean something.
 class Unprivileged {
@@ -444,6 +530,7 @@
   if (HasFatalFailure())
     return;
   const std::string before = ReadFile(path);
+  const Names namesBefore = EntryNames(folder);
   {
     // Declared first in the block and so destroyed last: the log capture and the store are gone
     // before root's rights return, and the store never touches the files with them.
@@ -469,8 +556,19 @@
     EXPECT_EQ(log.ErrorTexts().size(), (c.opens ? 0u : 1u) + (c.saves ? 0u : 1u));
     EXPECT_EQ(store.Keeping(), c.saves);
     EXPECT_EQ(store.FailedSaves(), c.saves ? 0 : 1);
+    // The game goes on saving as the session runs. A later try fails in the same way, with a line
+    // of its own, and costs none of the values held in memory.
+    store.SetInt("progress_skin", 8);
+    EXPECT_EQ(store.Save(), c.saves);
+    EXPECT_EQ(log.ErrorTexts().size(), (c.opens ? 0u : 1u) + (c.saves ? 0u : 2u));
+    EXPECT_EQ(store.Keeping(), c.saves);
+    EXPECT_EQ(store.FailedSaves(), c.saves ? 0 : 2);
+    EXPECT_EQ(store.GetInt("progress_level"), 9);
+    EXPECT_EQ(store.GetInt("progress_skin"), 8);
   }
   EXPECT_TRUE(fs::exists(path));
+  // Neither the opening nor the failed saves may add, rename or remove anything in the folder.
+  EXPECT_EQ(EntryNames(folder), namesBefore);
   // Gives the owner full rights again, so that the store below can open normally and the temporary
   // folder can be emptied. The file's own mode is reset only for a regular file, as the path may
   // be a folder.
@@ -483,8 +581,7 @@
     // For the crashed save this open is the one that rolls the journal back, so the values are 4
     // and 2 again rather than 99.
     EXPECT_FALSE(again.MovedAside());
-    EXPECT_EQ(again.GetInt("progress_level"), 4);
-    EXPECT_EQ(again.GetInt("progress_skin"), 2);
+    EXPECT_EQ(ReadProbed(again), kSaved);
   } else {
     EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
   }
@@ -558,9 +655,15 @@
   EXPECT_FALSE(store.MovedAside());
   ASSERT_EQ(log.ErrorTexts().size(), 1u);
   EXPECT_NE(log.ErrorTexts()[0].find("not a regular file"), std::string::npos);
+  // A save has nowhere to go. It fails, the value stays readable from memory, and the device must
+  // not be replaced by a file.
+  store.SetInt("progress_level", 9);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.FailedSaves(), 1);
+  EXPECT_EQ(store.GetInt("progress_level"), 9);
   EXPECT_TRUE(fs::is_character_file(path));
-  // One entry means the node is alone: no renamed copy, journal or new store was made beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The node is alone: no renamed copy, journal or new store was made beside it.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"null"});
 }
 
 // A lock is a passing state and not damage, so the store must report it without moving the file.
@@ -586,7 +689,71 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   SqlitePrefs again(path);
-  EXPECT_EQ(again.GetInt("progress_level"), 4);
-}
+  EXPECT_EQ(ReadProbed(again), kSaved);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"prefs.sqlite"});
+}
+
+struct LaterLock {
+  const char* name;
+  const char* sql;  // takes the lock and holds it until the transaction ends
+};
+
+void PrintTo(const LaterLock& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SqlitePrefsLockedLater : public ::testing::TestWithParam<LaterLock> {};
+
+// Another program takes a lock once the store is open. The save that meets it fails as a whole,
+// and the next one writes the same values without being given them again.
+TEST_P(SqlitePrefsLockedLater, TheSaveFailsWholeAndTheNextOneMakesUpForIt) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  WriteRealStore(path);
+  engine::Log::Capture log;
+  SqlitePrefs store(path);
+  ASSERT_TRUE(store.IsOpen());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // Not an ASSERT, so that a failure here still reaches the lines that close the handle.
+  EXPECT_EQ(sqlite3_exec(other, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
+
+  store.SetInt("progress_level", 9);
+  store.SetInt("progress_skin", 8);
+  EXPECT_FALSE(store.Save());  // waits out its busy timeout
+  EXPECT_FALSE(store.Keeping());
+  EXPECT_EQ(store.FailedSaves(), 1);
+  EXPECT_EQ(log.ErrorTexts().size(), 1u) << ::testing::PrintToString(log.ErrorTexts());
+  EXPECT_EQ(store.GetInt("progress_level"), 9);
+  EXPECT_EQ(store.GetInt("progress_skin"), 8);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  {
+    // Nothing of the failed save has reached the file.
+    SqlitePrefs between(path);
+    EXPECT_FALSE(between.MovedAside());
+    EXPECT_EQ(ReadProbed(between), kSaved);
+  }
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Keeping());
+  // The count is of failures since the store was made, so a success does not take it back.
+  EXPECT_EQ(store.FailedSaves(), 1);
+  SqlitePrefs again(path);
+  EXPECT_EQ(ReadProbed(again),
+            (Keys{{"progress_level", 9}, {"progress_skin", 8}, {"progress_isNewSkin", 1}}));
+  EXPECT_EQ(log.ErrorTexts().size(), 1u) << ::testing::PrintToString(log.ErrorTexts());
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"prefs.sqlite"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlitePrefsLockedLater,
+    ::testing::Values(
+        // A reader lets a writer begin and stops it only when the changed pages are to go into the
+        // file, so the store has to undo a transaction that was already under way.
+        LaterLock{"Reader", "BEGIN; SELECT count(*) FROM prefs;"},
+        LaterLock{"WriterBeforeItsFirstChange", "BEGIN IMMEDIATE"},
+        LaterLock{"WriterThatShutsOutReaders", "BEGIN EXCLUSIVE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
